The README telnet drive test claims more than it checks. It types "kill %1" and then looks only at the shell's exit code, so a listener that survives the kill and keeps the port goes unnoticed. The test also types that command from its own text, so the README could stop mentioning it and the test would still pass.

Please have the test confirm that:
- the README gives "kill %1" after the telnet drive;
- the listener is still up once "q" has ended the call;
- the port is released after the kill.

Failing to find a free port should be reported as such.

The comment at the top of the test promises that the README's own "kill %1" stops the listener. The script types that command, types `exit`, and waits for exit code 0. Nothing after that looks at the port, so the last part of the promise is stated but not tested.

The exit code does say something. A bash `exit` without an argument returns the status of the command before it, which here is the `kill`. If job 1 no longer existed, `kill %1` would return 1 and `expect exit 0` would fail. But 0 means only that a signal was sent to an existing job. It does not say that the job ended or gave the port back.

Take port 40123 and a listener that ignores the signal. Under the present lines `kill` returns 0, the shell exits with 0, and the step passes while the port is still taken. Under the new lines `StopsListening("40123")` keeps finding the listener, gives up after five seconds and returns false, and the expectation fails with the port number in its message. With a listener that ends on the signal, the function returns true as soon as the port disappears from the list.

I need a way to ask whether someone listens, and the obvious one is to connect to the port. That is wrong here, because a connection is a call: it would probably start another door and add its own entry to the journal that the test reads at the end. Binding the port again is no better, since a connection that has just closed can leave the address in TIME_WAIT and make `bind` fail with no listener present. `ss -ltn` only reads the kernel's table, and the test already skips itself when `ss` is not installed.

The match in `Listening` has to be exact about the port. I search for a colon, the number and a blank, so port 4012 does not match a row for 40123. The peer column of a listening socket ends in `:*`, so it cannot match either. The test passes over IPv4 and IPv6 listeners alike, because `ss -ltn` lists both and the address before the colon is not part of the pattern.

A check that something is gone proves little unless it was there before. So I ask three times. Before the block is pasted, the chosen port must not be in the list. After telnet reports that the connection is closed, the port must be there. After the kill, it must go. The middle check also guards against an `ss` call that fails: `Listening` would then always return false, and the final check alone would pass for the wrong reason.

The middle check needs a stop between "q" and the kill, and the script language has no step that inspects ports. I therefore split the script in two. `RunScript` can be called again on the same `Session`, because the marks and the timeout belong to the session. I still repeat `timeout 15000` in the second script, so that the wait for the exit code visibly keeps its present limit. Adding a new step to the script language would reach far beyond this one test.

The split raises the question of what happens when the first half fails. Today a failing step ends the whole script, so the kill is never typed, and the journal checks that follow still run and print the log. I keep that by putting the second half inside an `if` on the result of the first `RunScript`. If the screen never shows "Command?", the test does not go on to type "kill %1" into a telnet session, and it reports no misleading port failures. The journal is still read.

The final check must allow for time. `kill` returns once the signal is sent, and the shell can exit before the listener has finished closing its socket. Asking once would make the test depend on scheduling. `StopsListening` asks again every 50 milliseconds until a `steady_clock` deadline five seconds away, so the normal case costs very little and only a real failure waits the full time. The check before the kill needs no such loop, because the listener has already accepted a call by then.

The README side is a separate gap. The block of commands is read from the README, but "kill %1" is a literal in the test. If the README changed it to "kill %2" or dropped the sentence, a new sysop would be left with a wrong instruction, and the present test would still pass. `ReadmeSaysAfter` looks for the command from the introduction of the telnet drive onwards, so a mention earlier in the README does not count. It turns line breaks into blanks first, since rewrapping a paragraph between "kill" and "%1" is no change of meaning. The introduction is now needed twice, so it becomes the constant `kTelnetDrive`. I use an expectation and not an assertion there, because the drive itself is still worth running when only that sentence is missing.

The port number deserves a guard of its own. `FreePort` starts from `int port = 0`, and judging by that initial value it probably returns 0 when it finds no port. The test would then replace 2323 with 0 throughout the block, and the failure would appear much later as a missing screen. Asserting that `port` is not "0" names the cause immediately. The assertion that nobody listens on it yet covers the small chance that another program takes the port in between.

What the test should pin down afterwards is the whole life of the listener: absent, present after a call has ended, and absent after the README's command. The existing steps for the screen, for "q" and for the exit code keep their texts and their order. Whatever clean-up the test does when it ends still has to run after the last port check, or it could hide a listener that survived. I should confirm that when I place the check, which belongs directly after the second script.

@@ -2,16 +2,20 @@
 // commands pasted at once into an interactive shell in a terminal window,
 // from a source tree where scripts/demo has written the demo BBS. The
 // listener must be up before the client connects, the door must find out
-// that the terminal reads UTF-8, and "q" must end the session; then the
-// README's own "kill %1" stops the listener.
+// that the terminal reads UTF-8, and "q" must end the session but not the
+// listener; then the README's own "kill %1" stops that too, and nobody
+// listens on the port any more.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/script_runner.h"
@@ -23,6 +27,8 @@
 
 const std::string kSourceDir = KIVRA_SOURCE_DIR;
 const std::string kBuildDir = fs::path(KIVRA_EXE).parent_path().string();
+// The words that introduce the telnet drive in the README.
+const std::string kTelnetDrive = "Then the same demo BBS as a caller sees it";
 
 // The block of shell commands that follows `after` in the README.
 std::string ReadmeBlockAfter(const std::string& after) {
@@ -33,6 +39,15 @@
     if (start == std::string::npos) return "";
     const std::size_t end = readme.find("```", start + 6);
     return end == std::string::npos ? "" : readme.substr(start + 6, end - start - 6);
+}
+
+// Whether the README has `text` somewhere after `after`; a line break in the
+// README counts as a blank, so that a paragraph may be wrapped anywhere.
+bool ReadmeSaysAfter(const std::string& after, const std::string& text) {
+    std::string readme = Fixtures::ReadFileBytes(kSourceDir + "/README.md");
+    std::replace(readme.begin(), readme.end(), '\n', ' ');
+    const std::size_t at = readme.find(after);
+    return at != std::string::npos && readme.find(text, at) != std::string::npos;
 }
 
 // A loopback port nobody listens on just now.
@@ -54,13 +69,34 @@
     return E2e::RunShell(std::string("command -v ") + program + " >/dev/null").status == 0;
 }
 
+// Whether a program listens on the TCP port. ss only reads the list of
+// sockets: a connection made to find out would be one more call.
+bool Listening(const std::string& port) {
+    return E2e::RunShell("ss -ltn | grep -q " + E2e::ShellQuote(":" + port + " ")).status == 0;
+}
+
+// Waits until nobody listens on the port; false when someone still does
+// after five seconds. A signalled listener needs a moment to end.
+bool StopsListening(const std::string& port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Listening(port)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 TEST(ReadmeDrive, TheTelnetDrivePastedAsOneBlock) {
     for (const char* program : {"socat", "telnet", "ss"})
         if (!Installed(program)) GTEST_SKIP() << program << " is not installed; scripts/demo installs it";
-    std::string block = ReadmeBlockAfter("Then the same demo BBS as a caller sees it");
+    std::string block = ReadmeBlockAfter(kTelnetDrive);
     ASSERT_NE(block.find("telnet localhost 2323"), std::string::npos) << block;
+    EXPECT_TRUE(ReadmeSaysAfter(kTelnetDrive, "kill %1"))
+        << "the README does not say \"kill %1\" after the telnet drive";
     // The README's port, moved to a free one: another program may have 2323.
     const std::string port = std::to_string(FreePort());
+    ASSERT_NE(port, "0") << "no free loopback port found";
+    ASSERT_FALSE(Listening(port)) << "another program took port " << port;
     for (std::size_t at = block.find("2323"); at != std::string::npos; at = block.find("2323", at))
         block.replace(at, 4, port);
 
@@ -88,7 +124,7 @@
     // A terminal window of today answers a cursor position request.
     s.local.answers = true;
     s.names["block"] = block;
-    E2e::RunScript(s, R"(
+    const bool callEnded = E2e::RunScript(s, R"(
         timeout 15000
         wait local "$ "
         local $block
@@ -97,10 +133,19 @@
         expect screen local 1 5 "│N)ame: "
         local "q"
         wait local "Connection closed by foreign host."
-        local "kill %1\r"
-        local "exit\r"
-        expect exit 0
     )");
+    if (callEnded) {
+        // "q" ended the call; the listener waits for the next one.
+        EXPECT_TRUE(Listening(port)) << "the listener on port " << port << " ended with the call";
+        E2e::RunScript(s, R"(
+            timeout 15000
+            local "kill %1\r"
+            local "exit\r"
+            expect exit 0
+        )");
+        // Exit code 0 says that the job was signalled, not that it ended.
+        EXPECT_TRUE(StopsListening(port)) << "port " << port << " is still taken after kill %1";
+    }
     // The wrapper's journal says how the door ended: by "q".
     const std::string log = Fixtures::ReadFileBytes(tree.Path("demo/kivra.log"));
     EXPECT_NE(log.find("ended, code 0"), std::string::npos) << log;
